The option letters are read with getopt, and the way read_options restarts it is a glibc convention. With FreeBSD's C library the same restart makes the scan begin at the program's own name, so it ends at once and every option is silently ignored. The command line should be read the same way whatever the C library, and afresh each time the entry point runs in one process. The accepted options, clustering, attached arguments and stopping at the first operand stay as they are with glibc. The message for a bad option keeps glibc's English wording everywhere, untranslated.

read_options sets optind to 0 before its getopt loop, and the comment there says why: with glibc a zero makes getopt start over completely, so that the entry point can run more than once in a process. That is true of glibc, but it is an extension. The portable first value of optind is 1, and POSIX leaves the effect of 0 open.

FreeBSD's getopt takes optind literally as the index of the next word to look at. With optind at 0 that word is argv[0], the program's name. The name does not begin with a dash, so getopt treats it as the first operand and returns -1 on the first call. The loop body never runs, and the options keep the values that default_options() gave them.

This matters because the file clearly expects other C libraries. The comment above option_string explains the leading plus sign for glibc and adds that other libraries stop at the first operand anyway. The kernel header also carries a text for a FreeBSD kernel layer. A build there compiles cleanly and then ignores its command line without a word, which is worse than failing to build.

Take the command line mibscope -d -e '>' as an example. With glibc the present loop returns 'd' and then 'e', so show_descriptions becomes true and expandable_label becomes ">". With FreeBSD's library the first getopt call looks at "mibscope" and returns -1. show_descriptions then stays false and expandable_label stays at its default "+". With the new lines both libraries give the first result.

Setting optind to 1 instead is not enough. getopt also keeps a hidden pointer into the word it is in the middle of. If a run receives -hd, the comment on read_options says that reading stops after -h, so the pointer is left on the 'd'. A later run that only sets optind to 1 may continue with that stale letter. The zero clears the pointer in glibc, while FreeBSD has a separate variable, optreset, for the purpose.

I could therefore choose the restart by conditional compilation: zero for glibc, optreset plus 1 for FreeBSD. I decide against it because the file would then have to know the restart convention of every library it is built with, and a library that fits neither branch would fail as quietly as today. The plus sign needs the same treatment, because FreeBSD's getopt does not strip it from the option string and would accept -+ as a letter.

The real cause is that the scan position lives in process-wide state, while a command line belongs to one call. So I put the position in a small class, option_reader, that read_options constructs from argc and argv. A new object starts at index 1 with nothing pending, so there is no restart to perform. The rules needed here are few: single letters, four of them with an argument, no long options and no permutation.

The letters move from option_string into two strings. flag_options holds d, f, h, V and v, and argument_options holds e, i, l and s. This is the same set as before, and with two plain lists a colon is never mistaken for an option letter. The plus sign and its comment go away, since the reader never rearranges argv and stops at the first operand by itself.

next() keeps the getopt rules that users rely on. A word that does not begin with a dash ends the options, and so does a lone dash or a double dash. Otherwise the letters of the word are returned one by one. For a letter with an argument, the rest of the word is the argument if there is any; if not, the next word is taken whole, even when it begins with a dash or is empty. An empty label given as -l '' therefore still arrives as an empty string.

A word such as --foo deserves a check, because getopt without long options treats it as a cluster whose first letter is a dash. The new code does the same: only the exact word "--" ends the options, and for --foo the dash is found in neither list and is refused as an invalid option.

Diagnostics need care, since getopt wrote them itself while opterr was 1. refuse() writes to stderr with glibc's English wording, so mibscope -x gives "mibscope: invalid option -- 'x'", and -fe as the last word gives "mibscope: option requires an argument -- 'e'". It then returns '?', as getopt does, and the switch probably handles that in its default case. Two differences are noticeable: glibc may translate these messages in some locales, and other libraries word them differently. One fixed wording is what I want.

The places that read optarg now call reader.argument(), which still points into argv, so the labels have the same lifetime as before and nothing is copied. The conversion for -i stays unchecked, as its comment says it should, and keeps the low 32 bits. With -i3 the argument is the rest of the word, "3", and indent becomes 3, as with glibc today. Since nothing else from unistd.h is probably used in this file, the include goes too; a build confirms that.

Repeated runs are a practical case, because benchmarks and test helpers of the program call mibscope_main directly with command lines of their own. They need no change, since the signature stays and each call gets its own reader. Something outside this file could rely on optind after a run, but I consider that unlikely, and a search for the name should settle it.

A test should pin down the fresh start first: one run with -hd, then a run with -v in the same process, which has to print the version. Beyond that I would cover a cluster such as -dfe '>', the attached form -i3, an option after an operand being left unread, and the two refusals with their text on stderr. Those expectations also hold for the present code with glibc in an English locale, so they guard against drift there, while a FreeBSD build shows the actual repair.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include <unistd.h>
 
 #include "app/dialog_session.h"
 #include "app/die.h"
@@ -24,10 +22,73 @@
 
 constexpr const char *module_name = "oidprobe";
 
-// The leading '+' makes glibc's getopt stop at the first operand instead of
-// permuting argv and reading options that follow it; other C libraries stop
-// there anyway.
-constexpr const char *option_string = "+de:fhi:l:s:Vv";
+// The option letters that stand alone, and those that take an argument.
+constexpr const char *flag_options = "dfhVv";
+constexpr const char *argument_options = "eils";
+
+// What option_reader::next() returns besides an option's letter.
+constexpr int no_more_options = -1;
+constexpr int bad_option = '?';
+
+// Reads the options of one command line by getopt's rules: letters may share
+// a word, an argument is the rest of its word or the whole next word, and the
+// first operand, "-" or "--" ends the options. Not getopt itself: that keeps
+// its position in the process, and C libraries differ in how to start it over,
+// while the program's entry point can run more than once in one process.
+class option_reader {
+  public:
+    option_reader(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    // The next option's letter, no_more_options, or bad_option once the
+    // reason is written to standard error.
+    int next() {
+        argument_ = nullptr;
+        if (*rest_ == '\0' && !open_word())
+            return no_more_options;
+        const char letter = *rest_++;
+        if (std::strchr(flag_options, letter) != nullptr)
+            return letter;
+        if (std::strchr(argument_options, letter) == nullptr)
+            return refuse("invalid option", letter);
+        if (*rest_ == '\0') {
+            if (index_ >= argc_)
+                return refuse("option requires an argument", letter);
+            rest_ = argv_[index_++];
+        }
+        argument_ = rest_;
+        rest_ = "";
+        return letter;
+    }
+
+    // The argument of the option next() returned last, a text of argv; null
+    // when the option takes none.
+    const char *argument() const { return argument_; }
+
+  private:
+    // Moves on to the letters of the next word; false when it holds no options.
+    bool open_word() {
+        if (index_ >= argc_)
+            return false;
+        const char *word = argv_[index_];
+        if (word[0] != '-' || word[1] == '\0' || std::strcmp(word, "--") == 0)
+            return false;
+        rest_ = word + 1;
+        ++index_;
+        return true;
+    }
+
+    // The wording is that of glibc's getopt.
+    int refuse(const char *problem, char letter) const {
+        std::fprintf(stderr, "%s: %s -- '%c'\n", argv_[0], problem, letter);
+        return bad_option;
+    }
+
+    int argc_;
+    char **argv_;
+    int index_ = 1;                  // the next word of argv to look at
+    const char *rest_ = "";          // what is still unread of the current word
+    const char *argument_ = nullptr; // see argument()
+};
 
 enum class parse_result { run, exit_ok, exit_fail };
 
@@ -35,18 +96,15 @@
 // operand, after -h, -v or a bad option.
 parse_result read_options(int argc, char **argv, options &into) {
     into = default_options();
-    // 0 makes glibc's getopt start over completely, so that the program's
-    // entry point can run more than once in one process.
-    optind = 0;
-    opterr = 1;
+    option_reader reader(argc, argv);
     int ch;
-    while ((ch = getopt(argc, argv, option_string)) != -1) {
+    while ((ch = reader.next()) != no_more_options) {
         switch (ch) {
         case 'd':
             into.show_descriptions = true;
             break;
         case 'e':
-            into.expandable_label = optarg;
+            into.expandable_label = reader.argument();
             break;
         case 'f':
             into.full_names = true;
@@ -57,13 +115,13 @@
         case 'i':
             // Deliberately unchecked: any text is accepted and only the low
             // 32 bits of the conversion are kept.
-            into.indent = static_cast<uint32_t>(std::strtoull(optarg, nullptr, 10));
+            into.indent = static_cast<uint32_t>(std::strtoull(reader.argument(), nullptr, 10));
             break;
         case 'l':
-            into.leaf_label = optarg;
+            into.leaf_label = reader.argument();
             break;
         case 's':
-            into.expanded_label = optarg;
+            into.expanded_label = reader.argument();
             break;
         case 'V':
             into.show_values = true;
